The script parse benchmark gives one engine figure: scanning and parsing together, with the syntax tree of the entire script held until the session ends. When that figure moves, nobody can tell whether the scanner or the parser caused it. It also does not show the cost of the way a compilation that generates code while it parses works, releasing each top-level declaration once it is complete. Please also report the throughput of scanning alone and of a parse that releases declarations as it goes, with token and declaration counts. The existing two benchmarks should keep their names and meaning.

ScriptParse makes a CompileSession, points the scanner at the generated text, calls Parser::parse and lets the session end, all inside the timed loop. Its result is one throughput and one "bytes" counter. LuacParse reports the same two values for the Lua program. So for the engine there is a single number, which covers the scanner, the parser, the node allocations and the release of the arena together.

That is awkward as soon as the number changes. A slower keyword lookup in the scanner and a slower node constructor both show up as a lower ScriptParse rate, and nothing in the output separates them. The scanner can run by itself: Scanner::nextToken returns one token at a time and needs only a current session. A benchmark that loops over it gives the scanner's share directly, and what is left of ScriptParse is roughly the parser's share.

The second gap concerns memory. ScriptParse sets no declaration consumer, so the parser appends every declaration to the root list and the tree of the entire script stands until the session is destroyed. The parser's interface describes another mode, in which a consumer receives each top-level declaration as soon as it is complete, and the code generator uses it to compile the declaration and release its nodes. For a large text these two modes touch very different amounts of memory, so the present figure may be pessimistic for real compilations. I want both modes measured on the same text.

I considered putting the variants behind a benchmark argument on ScriptParse. That would change the name Google Benchmark prints, since arguments are appended to it, and saved results could no longer be compared by name. Separate functions keep ScriptParse as it is. I also avoid starting the new names with ScriptParse, because the benchmark filter is a regular expression, and a filter of "ScriptParse" should keep selecting the one benchmark it selects now. The new ones are therefore ScriptScan and StreamedParse.

The two parse benchmarks differ only in the consumer, so I turn the present loop into parseScript, which takes a Parser::DeclarationConsumer, and call it from both. ScriptParse passes nullptr, which the parser documents as meaning the root list, so its result stays what it is. The consumer is stored in the session's parser state, which is why it has to be set after the CompileSession is made and before Parser::parse is called. The extra assignment happens once per parse of a multi-megabyte text, so it cannot be seen in the timing.

The consumer, releaseDeclaration, counts the declaration and calls Compiler::releaseNodes. That function releases the syntax tree nodes but leaves the lasting part of the arena, where the string tokens are, so StreamedParse still pays for the strings until its session ends, just as a compilation does. The consumer is a plain function pointer with no context argument, so the count has to live in a variable at namespace scope. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so StreamedParse sets that variable to zero at its start.

ScriptScan must stop on two kinds of token. TokEnd is the normal end. TokIllegal is what the scanner returns for a byte or word that no rule takes, and I stop there too: going on would time the scanning of broken text, and I do not want the loop to depend on the scanner always advancing past such a byte. After the loop, any token other than TokEnd skips the benchmark with an error, in the same way a failed parse does now. An unterminated block comment also ends in TokEnd, so that case would only show as a low token count, which is one reason to print the count.

Both new counters accumulate over all iterations and use benchmark::Counter::kAvgIterations, so the printed value is the count for one pass over the text and does not depend on how many iterations ran. The "bytes" counter and the SetBytesProcessed call are now needed by three functions, so I move them into setThroughput, and LuacParse calls it as well. The expressions are the same, and LuacParse still deletes its temporary file first, so its output does not change.

A small text shows the difference. Take "function f() { }", which is 16 bytes long. Under the present code, ten iterations process 160 bytes and report "bytes" as 16, and that is all. With the new code ScriptParse reports the same, and so do ScriptScan and StreamedParse for their own timings. ScriptScan also reads six tokens per pass, namely the keyword, the name, two parentheses and two braces, so ten passes accumulate 60 and "tokens" prints as 6. StreamedParse counts one declaration per pass, so "declarations" prints as 1.

Now drop the closing parenthesis, which leaves "function f( { }". Today the parse returns Parser::SyntaxError and the benchmark is skipped with "the generated script does not parse". That stays so for ScriptParse and holds for StreamedParse as well, since they share the check. ScriptScan accepts the text and counts five tokens, which is right: each token is legal, and grammar is not the scanner's concern.

For the includes, compileSession.h already brings in the arena and token headers, but the file would now use Compiler::releaseNodes, TokEnd and TokIllegal by name, so I include compilerArena.h and tokens.h directly. The comment at the top of the file speaks of the scanner and parser building the tree as the only engine measurement, so it has to describe the three engine variants.

There is no unit test to extend here, because the benchmark checks itself through SkipWithError. What a run should confirm is that none of the four benchmarks is skipped, that "bytes" is equal for the three engine benchmarks, and that "tokens" and "declarations" are above zero. A zero declaration count would mean the consumer was never called and StreamedParse was silently measuring the same thing as ScriptParse.

@@ -1,6 +1,7 @@
-// Script parse throughput in MB/s: the engine's scanner and parser building the syntax tree
-// of a generated script, beside "luac5.4 -p" (run as a process) on the same program written in
-// Lua, generated to the same size.
+// Script parse throughput in MB/s on a generated script: the engine's scanner alone, its scanner
+// and parser building the syntax tree of the whole script, and the same parse releasing each
+// top-level declaration's nodes once it is complete, as a compilation does. Beside them,
+// "luac5.4 -p" (run as a process) on the same program written in Lua, generated to the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include "console/compiler/compileSession.h"
+#include "console/compiler/compilerArena.h"
 #include "console/console.h"
 #include "console/compiler/parser.h"
 #include "console/compiler/scanner.h"
+#include "console/compiler/tokens.h"
 #include "core/stringTable.h"
 
 extern char** environ;
@@ -92,7 +95,43 @@
    Con::init();
 }
 
-void ScriptParse(benchmark::State& state)
+// Reports the throughput of a benchmark that reads the text once per iteration.
+void setThroughput(benchmark::State& state, const std::string& text)
+{
+   state.SetBytesProcessed(S64(state.iterations()) * S64(text.size()));
+   state.counters["bytes"] = double(text.size());
+}
+
+// The scanner alone: every token of the script, without a syntax tree.
+void ScriptScan(benchmark::State& state)
+{
+   startEngine();
+   const std::string& text = script();
+   U64 tokens = 0;
+   for (auto _ : state)
+   {
+      S32 token;
+      {
+         CompileSession session;
+         Scanner::setScanBuffer(text.c_str(), "bench.cs");
+         Scanner::restart();
+         TokenValue value{};
+         while ((token = Scanner::nextToken(value)) != TokEnd && token != TokIllegal)
+            tokens++;
+      }
+      if (token != TokEnd)
+      {
+         state.SkipWithError("the generated script does not scan");
+         break;
+      }
+   }
+   setThroughput(state, text);
+   state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// Times parses of the script, each in a session of its own. The consumer gets each top-level
+// declaration; with null they gather in the root list until the session ends.
+void parseScript(benchmark::State& state, Parser::DeclarationConsumer consumer)
 {
    startEngine();
    const std::string& text = script();
@@ -103,6 +142,7 @@
          CompileSession session;
          Scanner::setScanBuffer(text.c_str(), "bench.cs");
          Scanner::restart();
+         Parser::setDeclarationConsumer(consumer);
          result = Parser::parse();
       }
       if (result != Parser::Success)
@@ -111,8 +151,32 @@
          break;
       }
    }
-   state.SetBytesProcessed(S64(state.iterations()) * S64(text.size()));
-   state.counters["bytes"] = double(text.size());
+   setThroughput(state, text);
+}
+
+// The parse that builds the tree of the whole script.
+void ScriptParse(benchmark::State& state)
+{
+   parseScript(state, nullptr);
+}
+
+// Declarations handed to releaseDeclaration since StreamedParse started.
+U64 declarations = 0;
+
+// Drops a complete declaration as the code generator does once it has compiled it.
+void releaseDeclaration(StmtNode*)
+{
+   declarations++;
+   Compiler::releaseNodes();
+}
+
+// The parse that holds the tree of one top-level declaration at a time.
+void StreamedParse(benchmark::State& state)
+{
+   declarations = 0;
+   parseScript(state, releaseDeclaration);
+   state.counters["declarations"] =
+      benchmark::Counter(double(declarations), benchmark::Counter::kAvgIterations);
 }
 
 // Runs "luac5.4 -p" on the file and returns its exit status, or -1 when it could not run.
@@ -140,12 +204,13 @@
          break;
       }
    std::remove(path.c_str());
-   state.SetBytesProcessed(S64(state.iterations()) * S64(text.size()));
-   state.counters["bytes"] = double(text.size());
+   setThroughput(state, text);
 }
 } // namespace
 
+BENCHMARK(ScriptScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScriptParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamedParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LuacParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
